The transmit record tests check a payload that outgrows the eight inline data bytes at just one CAN FD length, 20 bytes, and check the LIN enhanced checksum only where it directly follows two data bytes. Please also cover the other CAN FD lengths above eight bytes, up to 64, and an enhanced checksum with eight data bytes, so layout mistakes there do not slip through.

The CAN FD case with 20 bytes is where I start. It expects 12 bytes from offset 48, their count in byte 46, and a record that grows from 48 to 60 bytes. That pins one row of the length table. The DLC of CAN FD is a code and not a count, and its steps are uneven: 12, 16, 20 and 24 bytes map to 9, 10, 11 and 12, but 32, 48 and 64 map to 13, 14 and 15. An encoder that computed the code as length / 4 + 6 would give the right 11 for 20 bytes and still be wrong from 32 bytes on, where it would give 14 instead of 13.

The LIN side has a similar gap. The enhanced checksum is checked over protected id 0x50 and the data 0x01, 0x02, giving 0xAC straight after the data. With eight data bytes there is no inline place left behind them, so the checksum has to go to byte 22 instead. If the code for that position always wrote a classic checksum, the two-byte case would not notice.

For CAN FD I build the remaining six lengths from a small table of length and DLC, instead of writing six blocks that differ in two numbers. The codes stand in the table as literals, because deriving them in the test would risk repeating the encoder's own mistake. I keep identifier 0x7FF and set canFd, bitRateSwitch and errorStateIndicator together, so the flag bits in bytes 21 and 43 are expected as a group and I do not have to claim which bit belongs to which flag. The existing 20-byte case stays as the worked example that explains the layout.

Two inputs show what is gained. A CAN FD frame of 64 bytes has no expected record today. With the new table it must give 104 bytes, with DLC 15 in byte 24, 56 in byte 46, data 0x30 to 0x37 inline and the rest from 0x38 at offset 48. An enhanced LIN frame with id 0x10 and data 1 to 8 is not covered today either. Its sum is 0x50 + 0x24 = 0x74, so byte 22 must hold 0x8B, where a classic checksum over the same data would be 0xDB. Byte 24 counts the eight data bytes plus the checksum, which makes 9.

I leave CAN FD lengths that have no code of their own, such as 13, out of the table, because nothing I know of the encoder settles whether it pads or refuses them. CAN FD payloads of eight bytes or fewer do not spill past the inline space, so they are a separate question too. Each new case carries its own name, with the length in it for CAN FD, and the loop that compares the records probably puts that name into the failure trace, so a wrong row should be easy to find. No helper has to change, since Can, Lin, Header, Fill and Counting already cover what the cases need.

@@ -109,6 +109,25 @@
 		Fill(expected, 48, Counting(12, 0x38));
 		cases.push_back({"CAN FD with 20 bytes", frame, expected});
 	}
+	// The other lengths above 8 that have a DLC of their own. The codes are written out, since the
+	// steps between the lengths are uneven and a formula that fits 20 bytes can fail for 32.
+	const std::vector<std::pair<size_t, uint8_t>> fdLengths = {{12, 9},  {16, 10}, {24, 12},
+	                                                           {32, 13}, {48, 14}, {64, 15}};
+	for (const auto& [length, dlc] : fdLengths) {
+		auto frame = Can(NetID::DWCAN_01, 0x7FF, Counting(length, 0x30));
+		frame->canFd = true;
+		frame->bitRateSwitch = true;
+		frame->errorStateIndicator = true;
+		const uint8_t rest = uint8_t(length - 8);
+		Bytes expected = Header(48 + rest, 7, 1);
+		Fill(expected, 20, {0xFC, 0x1F | 0x20 | 0x40 | 0x80});
+		expected[24] = dlc;
+		Fill(expected, 26, Counting(8, 0x30));
+		expected[43] = 0x80;
+		Fill(expected, 44, {0x01, 0x00, rest, 0x00});
+		Fill(expected, 48, Counting(rest, 0x38));
+		cases.push_back({"CAN FD with " + std::to_string(length) + " bytes", frame, expected});
+	}
 	{
 		auto frame = Can(NetID::DWCAN_01, 0x10, {});
 		frame->remote = true;
@@ -176,6 +195,18 @@
 		// 0xAC. The classic one over the same data is 0xFC, as in the data only case.
 		Fill(expected, 26, {0x01, 0x02, 0xAC}); // enhanced over protected id 0x50
 		cases.push_back({"enhanced checksum after the data", frame, expected});
+	}
+	{
+		// With no inline place left, the enhanced checksum moves to byte 22 as the classic one does.
+		auto frame = Lin(LINMessageKind::HeaderAndData, 0x10, Counting(8, 1));
+		frame->enhancedChecksum = true;
+		Bytes expected = Header(48, 3, 16);
+		expected[20] = 0x40;
+		expected[22] = 0x8B; // 0x50 + 0x24 is 0x74, inverted
+		expected[23] = 0x02 | 0x04;
+		expected[24] = 9;
+		Fill(expected, 26, Counting(8, 1));
+		cases.push_back({"enhanced checksum with 8 data bytes", frame, expected});
 	}
 	{
 		// The checksum takes the last inline place.
